When the pack is already installed in one folder and setup runs with /dir naming another, /log may name a program of the existing installation. Setup accepts that path, so opening the log can overwrite an installed program before any work begins. Such a /log should be refused, just as one naming a file of the new folder is. Other log paths in the earlier folder should stay usable.

LogNamesInstalledFile decides whether the /log path names a file that belongs to the installation. It calls ProposeFolders, applies the /dir choice unless that folder is too long, and then asks NamesInstalledFile about the result. NamesInstalledFile looks at the folders held in the state, so once ApplyFolderChoice has replaced the proposed folder with the one from /dir, only the new folder is examined. An installation that already exists elsewhere is never considered. That matters because opening the log creates or replaces the file, and because an installation that moves to another folder also removes programs of the one it replaces.

Suppose the pack is installed in C:\Old\, and the command line gives /dir=D:\New and a /log path equal to one of the installed programs in C:\Old\. Under the present lines the state holds D:\New\ when NamesInstalledFile runs, so the answer is false and the log is opened over the program. With the new check, the same path is compared against C:\Old\ first and the answer is true, so the start-up refuses the command line, with exit code 1639. A log at C:\Old\setup.log gives false in both comparisons and is still accepted, since it names no file of the pack.

The simplest remedy would be to call NamesInstalledFile once before ApplyFolderChoice, because the proposed folder is normally the saved one. But on a machine with nothing installed, that folder is only a default, and the check would refuse a path there although /dir sends the installation elsewhere. I therefore ask FindInstalledPack what is really on the machine and make the extra comparison only when its Relation is not NothingInstalled. I keep the result in a local InstalledPack and do not store it in setup.Installed, because the version check probably fills that field later and should remain its only writer.

NamesInstalledFile takes its folder from the state and has no parameter for another one. Writing my own path comparison here would lose its handling of short names, so I place the installed folder in setup.InstallFolder for that single call and put the proposed folder back immediately. The restoration matters when no /dir is given or when it is too long, because the final comparison then relies on the proposed folder. Both buffers hold PathCapacity characters, so neither copy can cut the folder. The early return when ProposeFolders gives 0 stays as it is.

If a newer version is installed, such a log path now ends the run at the command line, before the version check can refuse it, which is right because the log would already have damaged that newer program. A test should record an installation in one folder, pass /dir for a second folder, and expect a refusal with the program's bytes unchanged when /log names that program. It should also expect an ordinary log name in the earlier folder to be accepted, and a program's path in the default folder to be accepted when nothing is installed and /dir points elsewhere.

@@ -48,6 +48,7 @@
 constexpr const wchar_t* FolderTooLongText = L"The install folder is too long: ";
 
 bool LogNamesInstalledFile(const CommandLine& arguments);
+bool LogNamesEarlierFile(SetupState& setup, const wchar_t* logPath);
 
 // Gives BeginRun the switches the installer accepts, its usage text, and LogNamesInstalledFile as
 // the check run on the /log path.
@@ -119,15 +120,37 @@
 
 namespace {
 
-// The folders are those the installation will use; a log in place of one of its files would be replaced
-// by it, or take its place.
+// Whether the log names a file of the installation already on the machine. With a /dir elsewhere that
+// folder is not the chosen one, yet its programs are still there when the log is opened, and the log
+// would overwrite one of them.
+bool LogNamesEarlierFile(SetupState& setup, const wchar_t* logPath) {
+    InstalledPack installed = {};
+    FindInstalledPack(&installed);
+    if (installed.Relation == NothingInstalled) {
+        return false;
+    }
+    // NamesInstalledFile looks in the state's install folder, so the installed folder stands there
+    // for this one call and the proposed one is put back after it.
+    wchar_t proposed[PathCapacity];
+    CopyText(proposed, PathCapacity, setup.InstallFolder);
+    CopyText(setup.InstallFolder, PathCapacity, installed.Folder);
+    bool named = NamesInstalledFile(setup, logPath);
+    CopyText(setup.InstallFolder, PathCapacity, proposed);
+    return named;
+}
+
+// The folders are those the installation will use, and that of an installation already there; a log in
+// place of one of their files would be replaced by it, or take its place.
 bool LogNamesInstalledFile(const CommandLine& arguments) {
     SetupState& setup = *CurrentSetup;
     // ProposeFolders fills the proposed folders, and a result of 0 means none were found.
     if (ProposeFolders() == 0) {
         return false;  // the start-up fails on its own
     }
-    // A /dir that is too long is not applied, so the log is checked against the proposed folder;
+    if (LogNamesEarlierFile(setup, arguments.LogPath)) {
+        return true;
+    }
+    // A /dir that is too long is not applied, so the log is then checked against the proposed folder;
     // RunChosenMode refuses the long folder later.
     if (!arguments.FolderTooLong) {
         ApplyFolderChoice(setup, arguments);
